Let a folder stand where the build expects the path of the runtime or of the installer. Today a path from --runtime, [build] runtime, $PAVO_RUNTIME or either output setting is taken as a file name as it stands, so pointing one at a folder cannot give a working build. For the runtime, a folder should mean the setup_runtime.exe inside it. For the output, a folder, existing or written with a trailing separator, should receive the installer under the file name the project gives, or setup.exe if it gives none. Paths that name files must keep working unchanged.

findRuntime and the start of buildInstaller settle two paths, and both hand back whatever text they are given. findRuntime returns o.runtime, then p.runtime, then PAVO_RUNTIME without looking at what they name. Only the last choice, the folder in o.toolDirectory, has setup_runtime.exe joined to it. The output works the same way: o.output or p.output is used as it stands, and only the fallback joins p.folder with setup.exe. So the code already has a file name to use in each kind of folder, but applies it only to folders it chooses itself.

The cost shows when someone names a folder. With --runtime out/release, where out/release holds setup_runtime.exe, findRuntime returns "out/release" and readRuntime is asked to read a directory as a file, which can only fail. With --output dist, where dist exists, output is "dist". AtomicOutput writes to a temporary name beside its target and renames that over the target, so a build to dist probably gets as far as the rename before it fails, with the compression already done.

I want one rule for both paths, so I put it in two small helpers. namesFolder decides whether a path means a folder, and fileAt returns the path untouched when it does not, or joins a default file name when it does. Returning the original string matters: a file path must not pass through a filesystem path and back, because that could change its separators or its encoding. For the joined case I use fs::u8path and string(), which is how the two existing fallbacks build their paths.

A path counts as a folder in two cases: it is an existing directory, or it has no file name after its last separator. The second case matters for an output such as dist/ that does not exist yet, where the trailing separator is the only sign of what the user means. A plain dist that does not exist still means a file called dist, as it does now. I pass an error_code to is_directory, so a path that cannot be examined is treated as a file and does not throw from here.

The empty string needs care. PAVO_RUNTIME can be set but empty, and getenv then returns a non-null pointer, so findRuntime returns an empty path today. An empty path also has no file name, so without a guard it would count as a folder and become setup_runtime.exe in the current directory. A build would then quietly pick up a runtime nobody asked for. namesFolder therefore answers false for an empty path, and findRuntime still returns the empty string in that case.

For the output folder the question is which file name to use. Always using setup.exe would be simpler, but a project whose output is build/MyApp.exe has already said what its installer is called, and --output dist/ reads as a change of place only. So findOutput takes the file name from p.output when that names a file, and setup.exe otherwise. For that project, --output dist/ gives "dist/" today and "dist/MyApp.exe" afterwards. With no project output it gives "dist/setup.exe". If p.output is itself a folder and no option overrides it, setup.exe goes into that folder.

I do not check in findRuntime that a given folder really holds setup_runtime.exe. An explicit choice should not fall through to the next source when it is wrong, because the build would then use a different runtime from the one named. The joined path goes on to readRuntime, so for --runtime out/release a refusal would concern "out/release/setup_runtime.exe". That is more useful than hearing about the folder. The order of the sources and the text of the "no runtime" error stay as they are.

Resolving both paths at the top of buildInstaller means that later steps receive real file paths, including planItems, which takes runtimePath. Two things outside this function still have to be checked. The project loader may already reject a folder for [build] runtime or the project's output, and the command line may report o.output instead of the path actually written. A missing dist for dist/ is probably created later in the build, together with any other missing parent folder of the output.

Tests should pin down a runtime given as a folder through each of the three sources, and an output folder with and without a project file name. They should also cover a trailing separator on a folder that does not exist yet. An empty PAVO_RUNTIME must still fail even when setup_runtime.exe lies in the current directory. Finally, an ordinary file path for either setting should arrive exactly as it was given.

@@ -1,6 +1,7 @@
 // Assembles the installer from a checked Project: the runtime, the planned
 // items (build_items.cpp), their compressed data, the records
-// (build_records.cpp) and the files (build_volumes.cpp).
+// (build_records.cpp) and the files (build_volumes.cpp). The runtime and the
+// output may each be given as a file or as the folder that holds it.
 #include "tool/build.h"
 
 #include <algorithm>
@@ -18,11 +19,29 @@
 
 namespace {
 
+constexpr const char* RUNTIME_NAME = "setup_runtime.exe";
+constexpr const char* INSTALLER_NAME = "setup.exe";
+
+// Whether a given path means a folder: one that exists, or one written with a
+// separator at its end. An empty path names nothing, so it is no folder.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    fs::path given = fs::u8path(path);
+    std::error_code ec;
+    return !given.has_filename() || fs::is_directory(given, ec);
+}
+
+// The path as it was given, or the file of that name in it when it is a folder.
+std::string fileAt(const std::string& path, const fs::path& name) {
+    if (!namesFolder(path)) return path;
+    return (fs::u8path(path) / name).string();
+}
+
 std::string findRuntime(const Project& p, const BuildOptions& o) {
-    if (!o.runtime.empty()) return o.runtime;
-    if (!p.runtime.empty()) return p.runtime;
-    if (const char* env = std::getenv("PAVO_RUNTIME")) return env;
-    fs::path beside = fs::u8path(o.toolDirectory) / "setup_runtime.exe";
+    if (!o.runtime.empty()) return fileAt(o.runtime, RUNTIME_NAME);
+    if (!p.runtime.empty()) return fileAt(p.runtime, RUNTIME_NAME);
+    if (const char* env = std::getenv("PAVO_RUNTIME")) return fileAt(env, RUNTIME_NAME);
+    fs::path beside = fs::u8path(o.toolDirectory) / RUNTIME_NAME;
     std::error_code ec;
     if (!o.toolDirectory.empty() && fs::is_regular_file(beside, ec)) return beside.string();
     throw ToolError(EXIT_INPUT, "no runtime: give --runtime, [build] runtime, $PAVO_RUNTIME, or put setup_runtime.exe beside pavo");
@@ -43,13 +62,21 @@
     return runtime;
 }
 
+// Where the installer goes. A folder given for it takes the file name of the
+// project's own output, or setup.exe when the project names no file.
+std::string findOutput(const Project& p, const BuildOptions& o) {
+    fs::path name = INSTALLER_NAME;
+    if (!p.output.empty() && !namesFolder(p.output)) name = fs::u8path(p.output).filename();
+    if (!o.output.empty()) return fileAt(o.output, name);
+    if (!p.output.empty()) return fileAt(p.output, name);
+    return (fs::u8path(p.folder) / name).string();
+}
+
 }  // namespace
 
 BuildResult buildInstaller(const Project& p, const BuildOptions& o) {
     BuildResult result;
-    std::string output = !o.output.empty() ? o.output
-                         : !p.output.empty() ? p.output
-                                             : (fs::u8path(p.folder) / "setup.exe").string();
+    std::string output = findOutput(p, o);
     std::string runtimePath = findRuntime(p, o);
     Bytes runtime = readRuntime(runtimePath);
     ItemPlan plan = planItems(p, o, runtimePath, result);
